The hexadecimal and Base16 part of this fuzz target puts the first input byte over the first digit every time. Unless that byte happens to be a digit itself, hexadecimal decoding is refused at the first pair, so the kernels hardly decode anything.

The untouched digits of the input should also go through the decoders and the digit checks under every kernel. They should decode back to the input and, for a non-empty input, be accepted as digits of their own set. The mixed texts should stay, but their first replacement should no longer fall on the first digit.

The target builds `digits` with `BytesToHex` and `base16` with `Base16Encode`, and then overwrites characters of both strings with every 29th byte of `text`. The position is `(i * 7) % digits.size()`, and `i` starts at 0, so for every non-empty input the character at position 0 becomes `text[0]`. For an input of up to 29 bytes that is the only replacement made. The intact digit texts are not kept anywhere, so what reaches the decoders and the digit checks is the raw input and the two overwritten strings.

For hexadecimal text this defeats much of the purpose. `HexToBytes` raises its error at the first pair that is not two hex digits, and the first pair of `digits` contains `text[0]`. Unless that byte is a hex digit, every kernel and `hex::ExactHexToBytes` agree on an error about pair one, and no later pair has any influence on the result. A kernel that decodes a wide block wrongly, or reports the wrong pair further on, would go unnoticed on such inputs. The raw `text` seldom helps, because arbitrary bytes rarely start with a long run of hex digits.

Take the input "zebra". Its hexadecimal text is "7A65627261", but the present loop turns it into "zA65627261", and the outcome is the error "'$zA' is not a valid integer value". The Base16 text "HKGFGCHCGB" becomes "zKGFGCHCGB", which `Base16Decode` accepts, since it never refuses, and reads as ":ebra". The digit checks suffer too: `IsRadixText` with radix 16 and `IsBaseXText` with base 16 must both answer false for these strings, so the accepting answer for a full digit text is not compared for this input.

The direct remedy is to keep the encoders' results and use them as texts of their own. `fuzz::SameUnderEveryKernel` already hands back its result, as the assignment to `units` shows, so `digits` and `base16` can be const strings taken from the two existing calls. That also avoids encoding a second time. The overwritten versions become `mixedDigits` and `mixedBase16`, and both forms join `text` in the loops over the decoders and the checks. The comparisons with the exact steps then cover the intact digits without any change to the loop bodies.

Intact digits also allow a stronger property than agreement between kernels: decoding them must give `text` back. I check this under every kernel for both encodings. For the hexadecimal side I go through `outcome` and compare with "bytes " followed by the input, so that an unexpected refusal shows up as a failed property instead of an escaping exception. This ties the encoders to the decoders as well, where so far the encoders are compared only across kernels.

Adding the intact texts alone would leave the mixed hexadecimal text failing at its first pair, so the error path would still be tried mostly at the start. I therefore start the replacements at the middle of the digits and keep the step of 7 positions per input byte. For "zebra" the mixed text is then "7A656z7261": two pairs are good and the third raises the error that quotes "$6z". For an input of 60 bytes there are 120 digits, and the replaced positions move from 0, 83 and 46 to 60, 23 and 106, so eleven whole pairs come before the first replaced one.

The start at the middle is no guarantee for every length. With 203 input bytes the second replacement lands on position 0 again, because 203 + 203 is the digit count. I accept that, since the intact text covers the long clean run for every length, and a refusal at the very first pair is still worth having now and then. A start at the last digit would be the other simple choice, but short inputs would then always fail in the final pair and never earlier.

The replacement loop is the same for both encodings, so it moves into one small helper that takes the digits by value. An empty input is still safe there: the loop body does not run, so nothing is taken modulo a size of zero. The round trips hold for an empty input too, as both sides are empty.

For the digit checks I state the expected answer as well: `digits` must pass `IsRadixText` with radix 16, and `base16` must pass `IsBaseXText` with base 16. The contracts speak of every byte being a digit, which probably makes an empty text pass, but I do not want the target to rest on that reading, so this one property is limited to non-empty inputs. The comparison across kernels still includes the empty text.

@@ -20,28 +20,49 @@
   return error.empty() ? "bytes " + bytes : "error " + error;
 }
 
+// The digits with every 29th byte of the text put back among them. The first goes to the middle:
+// at the front it would have nearly every hexadecimal text refused at its first pair.
+std::string withBytesPutBack(std::string digits, std::string_view text) {
+  const std::size_t middle = digits.size() / 2;
+  for (std::size_t i = 0; i < text.size(); i += 29) {
+    digits[(middle + i * 7) % digits.size()] = text[i];
+  }
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
 
-  fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] { return BytesToHex(text); });
-  fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] { return Base16Encode(text); });
-  // The input itself and the digits of it, with its every 29th byte put back among them.
-  std::string digits = BytesToHex(text);
-  std::string base16 = Base16Encode(text);
-  for (std::size_t i = 0; i < text.size(); i += 29) {
-    digits[(i * 7) % digits.size()] = text[i];
-    base16[(i * 7) % base16.size()] = text[i];
-  }
-  for (const std::string_view hexText : {text, std::string_view(digits)}) {
+  const std::string digits =
+      fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] { return BytesToHex(text); });
+  const std::string base16 =
+      fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] { return Base16Encode(text); });
+  // The digits as they are decode to the input.
+  fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] {
+    const std::string result = outcome([&] { return HexToBytes(digits); });
+    FUZZ_CHECK(result == "bytes " + std::string(text));
+    return result;
+  });
+  fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] {
+    const std::string result = Base16Decode(base16);
+    FUZZ_CHECK(result == text);
+    return result;
+  });
+  // The input itself, the digits of it, and the digits with bytes of the input among them.
+  const std::string mixedDigits = withBytesPutBack(digits, text);
+  const std::string mixedBase16 = withBytesPutBack(base16, text);
+  for (const std::string_view hexText :
+       {text, std::string_view(digits), std::string_view(mixedDigits)}) {
     fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] {
       const std::string result = outcome([&] { return HexToBytes(hexText); });
       FUZZ_CHECK(result == outcome([&] { return hex::ExactHexToBytes(hexText); }));
       return result;
     });
   }
-  for (const std::string_view base16Text : {text, std::string_view(base16)}) {
+  for (const std::string_view base16Text :
+       {text, std::string_view(base16), std::string_view(mixedBase16)}) {
     fuzz::SameUnderEveryKernel(kernels::Family::hex, [&] {
       const std::string result = Base16Decode(base16Text);
       FUZZ_CHECK(result == hex::ExactBase16Decode(base16Text));
@@ -51,7 +72,8 @@
 
   fuzz::SameUnderEveryKernel(kernels::Family::checks, [&] { return RemoveSpaces(text); });
   for (const std::string_view checked :
-       {text, std::string_view(digits), std::string_view(base16)}) {
+       {text, std::string_view(digits), std::string_view(mixedDigits), std::string_view(base16),
+        std::string_view(mixedBase16)}) {
     for (const int base : {8, 16, 32, 64}) {
       fuzz::SameUnderEveryKernel(kernels::Family::checks,
                                  [&] { return IsBaseXText(checked, base); });
@@ -60,6 +82,14 @@
       fuzz::SameUnderEveryKernel(kernels::Family::checks,
                                  [&] { return IsRadixText(checked, radix); });
     }
+  }
+  // The digits as they are belong to their own sets.
+  if (!text.empty()) {
+    fuzz::SameUnderEveryKernel(kernels::Family::checks, [&] {
+      const bool accepted = IsRadixText(digits, 16) && IsBaseXText(base16, 16);
+      FUZZ_CHECK(accepted);
+      return accepted;
+    });
   }
 
   const std::u16string units =
